The import preview lists the rows of the file in one table, and refused rows stand out only by their red text and their reason. When a few refusals are scattered through a long file, the operator has to scroll through the accepted rows to find them, although the label already says how many there are. Let the operator narrow the table to the refused rows and widen it again, with the current row kept in sight. This must change only what is shown: the counts and what 取込 imports stay as they are. The choice is available only when the plan holds both kinds of row.

The dialog gives each plan row one table row, in the order of the plan. The opening comment says that refused rows are drawn in red and that the label under the table gives the accepted and refused counts. So the operator learns that, say, three rows are refused, but finding them means reading down a table that may be mostly accepted rows. Nothing in the dialog brings the refused rows together, although they are what the operator has to correct in the file.

A check box beside the label fits this need. It is off when the dialog opens, so the first view is the full table as it is today. Ticking it hides the accepted rows, and clearing it brings them back. I name it 除外のみ表示, because the label's text already uses 除外 for refused rows. Its tool tip says that the set of rows to import does not change, since a shorter table next to a 取込 button could suggest otherwise.

I considered sorting the refused rows to the top, but that breaks the file order, which is what lets the operator compare the table with the file. Rebuilding the table on each toggle would also work, but it would need the plan again after the constructor has returned, and the plan arrives as a const reference whose lifetime the dialog does not control. Hiding rows with `setRowHidden` avoids both problems: each item stays at its index, and the line number in its first cell remains the one from the file.

To know which rows to hide, the fill loop collects the indices of the accepted rows in a `QList<int>`, and the handler captures that list by value. The handler therefore touches only the table, the box and its own copy of the list. I could have stored a flag in the items instead, but then each toggle would have to read it back from every row, and the list is simpler.

The current row needs some care. If the cursor stands on an accepted row when the box is ticked, that row disappears and the keyboard position goes with it. In that case I make the next refused row below it current, or the nearest one above it when there is none below. If the current row stays visible, I scroll to it, because rows above it have just come or gone. This also helps on the way back: the operator can pick a refused row in the short view, clear the box, and see that row among its neighbours.

The order of the calls matters for that scroll. When rows reappear, the table's scroll range may not yet include them, and a scroll requested at that moment could stop short. I call `doItemsLayout` after changing the rows so that the range is up to date before `scrollToItem` runs. If no row has been current yet, there is nothing to follow, and the helper returns after the layout.

Take a plan of three rows from file lines 2, 3 and 4, where only line 3 is refused. Today the table shows all three, and the label reads 取込 2 件、除外 1 件. With the new code the dialog opens in the same way, and the list of accepted rows holds 0 and 2. Ticking the box hides those two, so only line 3 remains, and the label still reads 取込 2 件、除外 1 件. If row 0 was current, the downward search stops at row 1. If row 2 was current, the downward search reaches the row count, and the upward search then finds row 1. Clearing the box shows all three rows with row 1 still current.

In a plan without refusals the filter would leave an empty table, and in a plan without accepted rows it would hide nothing. The box is therefore enabled only when `plan.accepted` and `plan.refused` are both above zero, which matches how `Command1[0]` is enabled from `plan.accepted`. An empty plan has both at zero, so the box is disabled there too. The box also has to stay clear of its neighbours: the label ends at 5120 twips and the 取込 button starts at 10680, so a box from 5280 to 8280 fits between them. I create it before the buttons so that Tab should reach it between the table and them.

For the toggle I use `uFCom_Bas::onClick`, which the program provides for check boxes and which also covers assistive technology. `FormKit` has no method that makes a check box, so I construct the `QCheckBox` directly and give it an object name, its place and its font. The row heights are still fitted once, while every row is visible, and a row that is hidden and shown again gets its fitted height back. The comment there should say so, because moving that call behind a filter would leave hidden rows unfitted. The import itself is safe, since `ApplyImport` works from the plan and not from the table.

A test should build a mixed plan and check that no row is hidden at first, that clicking the box hides exactly the accepted rows, and that a second click shows them again. It should pin the label's text and the enabled state of 取込 across both clicks. Two more cases should start from a current row with a refused row only below it and only above it. Finally, plans that are wholly accepted, wholly refused and empty should each leave the box disabled.

@@ -2,13 +2,17 @@
  * Shows an import plan as a read-only table before anything is applied. Each plan row becomes one
  * table row with its file line number, kind, minute, repetition, fixed and variable parts, and
  * either 取込 or the reason the row is refused. Refused rows are drawn in red, and the label under
- * the table gives the plan's accepted and refused counts. 取込 accepts the dialog and is enabled
- * only when at least one row was accepted; ｷｬﾝｾﾙ rejects it and is the default button.
+ * the table gives the plan's accepted and refused counts. The check box beside the label narrows
+ * the table to the refused rows; it changes what is shown, not what is imported. 取込 accepts the
+ * dialog and is enabled only when at least one row was accepted; ｷｬﾝｾﾙ rejects it and is the
+ * default button.
  */
 #include "gui/dialogs/importview.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -27,8 +31,34 @@
 const QString kTake = QStringLiteral("取込");
 const QString kCancel = QStringLiteral("ｷｬﾝｾﾙ");
 const QString kCounts = QStringLiteral("取込 %1 件、除外 %2 件");
+const QString kRefusedOnly = QStringLiteral("除外のみ表示");
+const QString kRefusedOnlyTip = QStringLiteral("表の表示だけを絞り込みます。取込の対象は変わりません");
 // Refused rows.
 const QColor kRefusedColour(192, 0, 0);
+
+// Hides the accepted rows of the table, or shows them again. The items stay where they are, so a
+// row keeps its index either way.
+void showRefusedOnly(QTableWidget* table, const QList<int>& acceptedRows, bool refusedOnly)
+{
+    for (const int r : acceptedRows) table->setRowHidden(r, refusedOnly);
+    // The scroll range has to know the rows now shown before anything is scrolled to.
+    table->doItemsLayout();
+    const int current = table->currentRow();
+    if (current < 0) return;
+    if (!table->isRowHidden(current)) {
+        // Rows above it came or went: keep it in sight.
+        table->scrollToItem(table->item(current, table->currentColumn()));
+        return;
+    }
+    // The current row was hidden: the next row shown below it takes over, else the nearest above.
+    int next = current;
+    while (next < table->rowCount() && table->isRowHidden(next)) ++next;
+    if (next == table->rowCount()) {
+        next = current;
+        while (next >= 0 && table->isRowHidden(next)) --next;
+    }
+    if (next >= 0) table->setCurrentCell(next, table->currentColumn());
+}
 
 }  // namespace
 
@@ -58,8 +88,11 @@
     const int widths[] = {480, 840, 1680, 1740, 2640, 1440, 4200};
     for (int c = 0; c < ColCount; ++c) Table1->setColumnWidth(c, kit.px(widths[c]));
     Table1->horizontalHeader()->setStretchLastSection(true);
+    // The rows the check box hides; kept apart from the plan, which need not outlive this call.
+    QList<int> acceptedRows;
     for (int r = 0; r < plan.rows.size(); ++r) {
         const uFConf::ImportRow& row = plan.rows.at(r);
+        if (row.accepted) acceptedRows << r;
         const QStringList& f = row.fields;
         // QStringList::value gives an empty string for a missing field, so a short row shows
         // blanks. The repetition joins fields 2 and 3 with a space and stays empty when field 2 is
@@ -77,12 +110,24 @@
         }
     }
 
-    // Row heights are fitted only after every cell is set, so wrapped text shows in full.
+    // Row heights are fitted only after every cell is set, so wrapped text shows in full, and while
+    // every row is still shown: a row hidden later comes back at its fitted height.
     Table1->resizeRowsToContents();
 
     Label1 =
         kit.label(this, QStringLiteral("Label1"), kCounts.arg(plan.accepted).arg(plan.refused), 120, 6000, 5000, 375);
     Label1->setFont(uFCom_Bas::gothicFont(9, true));
+    // Made before the buttons, so that Tab reaches it between the table and them.
+    auto* refusedOnly = new QCheckBox(kRefusedOnly, this);
+    refusedOnly->setObjectName(QStringLiteral("Check1"));
+    kit.place(refusedOnly, 5280, 6000, 3000, 375);
+    refusedOnly->setFont(uFCom_Bas::gothicFont(9));
+    uFCom_Bas::setTip(refusedOnly, kRefusedOnlyTip);
+    // With one kind of row alone there is nothing to narrow down.
+    refusedOnly->setEnabled(plan.accepted > 0 && plan.refused > 0);
+    uFCom_Bas::onClick(refusedOnly, [this, refusedOnly, acceptedRows] {
+        showRefusedOnly(Table1, acceptedRows, refusedOnly->isChecked());
+    });
     Command1[0] = kit.button(this, QStringLiteral("Command1_0"), kTake, 10680, 6000, 1455, 375, QColor(128, 255, 255));
     Command1[1] = kit.button(this, QStringLiteral("Command1_1"), kCancel, 12225, 6000, 1455, 375);
     Command1[0]->setEnabled(plan.accepted > 0);
